When the fuzz harness stops on a finding, its report is hard to act on. The shut-down check lists six things that may be left over without saying which one is or how many. A released-object call or stray write made while the harness undoes an input is blamed on the next input. The final shut-down checks less than a restart does. With widely spaced leak checks the newest inputs are not kept, and failed writes go unmentioned. Findings should name the offending counts with their values, stop at the input that caused them, and describe the saved inputs truthfully. Message wording may change.

The harness decides at the end of each input and at each restart whether the driver has misbehaved, and `finding` prints one sentence and aborts. That sentence is nearly all a person has to start from, apart from the saved inputs. Reading the checks with that in mind, I see four separate ways in which the report is vague or wrong, and they all sit on the path from a failed check to the files a person replays.

The first is the check in `restart`. It joins six counts with `||`: live DirectDraw objects, locked surfaces, SGL textures, SGL devices, loads of ddraw.dll and the cursor counter. All of them lead to the same text, which lists every possibility. If a shut-down leaves two SGL textures behind and everything else is zero, the present message still mentions DirectDraw objects, locks, devices, the library and the cursor. The values are known at that moment, and they are thrown away.

The check after an input is undone has a milder form of the same fault. Textures have their own message, but SGL devices and DirectDraw objects share one, and neither the count nor the expected number is printed. A driver holding one surface too many and a driver that lost its device read the same.

The second fault is one of timing. `endInput` looks at `kxstandDeadCalls` and `kxstandStrayWrites` once, before the undoing starts. The undoing itself calls the driver, with `PageFlip` for instance, and a restart calls `Shutdown` and `Init`. If one of those calls touches a released object, the counter rises after the check, and the rise is noticed only when the next input ends. The abort then happens under the next input, so libFuzzer saves an innocent input as the crash.

The third fault is in `finishHarness`. Its last shut-down is meant to have the checks of a restart point, as the header says, yet it compares only live objects and SGL devices. A lock, a texture, a library load or a hidden cursor left by that shut-down passes unnoticed, and so does a dead call made during it.

The fourth fault is in the saved inputs. An input is copied only while `recentCount` is below the size of `recentInputs`, so once the slots are full the later inputs are dropped. Take 100 slots and 250 inputs since the last leak check. The present code saves inputs 0 to 99 and prints that these are "the 100 inputs since the last check", which is false on both counts, because 250 ran and the one that triggered the finding is not among them.

I treat the slots as a ring instead. Input n since the check goes to slot n modulo the number of slots, and in the same example the report covers inputs 150 to 249, starting at slot 50 and wrapping round, with the files still numbered in the order of the run. The message says the newest 100 of 250. The oldest inputs are lost, and a leak could have come from one of them, but the newest ones are the better choice, since they include the input at which the check failed. Growing the storage without limit is not an option, because an allocation kept past an input makes libFuzzer suspect a leak, as the comment on the copies explains.

With the ring, `recentCount` would count exactly what `inputsSinceLeakCheck` already counts: both rise once per input and both go back to zero in `leakCheck`. I therefore drop `recentCount` rather than keep two numbers in step. `deadCallsSeen` can go too. It is compared with the dead-call count, starts at zero and has no reason to move, since any rise ends the process, so a plain expected value of zero says the same.

Writing the files also needs an honest result. At present a failed `fopen` is skipped silently, and the closing message claims the files exist. If `KXFUZZ_FINDINGS` names a directory that is missing, the person is sent to look for files that were never created. I count the inputs that were written completely, including a successful `fclose`, and when any is missing the report says how many could be written and which variable names the directory. When no input has run since the last leak check, there is nothing to save, and the report leaves the saved inputs out. The replay hint gains `KXFUZZ_RESTART_EVERY=1`, because a shut-down finding shows up per input only if there is a restart after each one.

For the counts I use one small record, with a description, the value read and the value expected, and one function that takes a list of them. It collects all that differ and reports them together. The two leftover textures then give "after the shut-down of a restart: SGL textures 2, expected 0". With a lock of one as well, the same line also carries "locked surfaces 1, expected 0". I prefer this to a separate `if` with its own message for each count, because separate checks would stop at the first mismatch and hide the rest, and the combination is often the clue. The string is built only when something differs, so a healthy input allocates nothing for it.

The values expected after an input stay as strict as they are: no SGL textures, exactly one SGL device, and `startObjects` DirectDraw objects. I keep the literal 1 for the device instead of recording what a start happens to hold, so a start that made two devices would still be a finding. I do not add the library and cursor counts there. Whether a paused driver legitimately holds a different cursor count at that point would have to be checked first, and a false finding would cost more than the delay until the next restart.

Locked surfaces need care, because a failed `Unlock` may leave one locked and that is allowed. In that case the expected value is simply the count that was read, so it never differs, and the harness still restarts whenever the count is not zero. Without `unlockFailed`, any lock is reported, as it is now, but in the same line as the other counts.

The dead-call and stray-write check becomes a function of its own with a phrase for the moment it covers. It runs after the input's steps, after the undoing, after a shut-down and after a start. Inside `restart` it comes before the leak check, since that check empties the list of saved inputs. A dead call in the undoing's `PageFlip` now aborts under the input being undone. The added calls probably cost little, though `kxstandStrayWrites` also inspects the live surfaces, so the speed of a run is worth a look.

A test should pin down a few things. An input whose undoing makes a dead call should stop at that input and not at the one after it. More inputs than slots should leave the newest ones on disk in order, with both totals in the message. An unwritable directory should be reported as such. A sound driver should go through inputs, restarts and the final shut-down without any finding, and an input with a failed `Unlock` should still lead to a restart rather than an abort.

@@ -80,13 +80,13 @@
 int inputsSinceLeakCheck = 0;
 int startObjects = 0; // DirectDraw objects and surfaces a start holds
 int defaultBudget = 0;
-int deadCallsSeen = 0;
 // The inputs since the last leak check: a finding of a restart point may
-// come from any of them, so all are written out for a replay in order. The
+// come from any of them, so they are written out for a replay in order.
+// Input n since the check (from 0) lies in slot n modulo the number of
+// slots: when more inputs run than there are slots, the newest are kept. The
 // copies reuse their storage: an allocation kept past an input would make
 // libFuzzer suspect a leak in every input and check each one.
 std::vector<std::vector<uint8_t>> recentInputs;
-size_t recentCount = 0;
 
 bool recording = false;
 std::string messages;
@@ -97,22 +97,41 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// Whether the whole input reached the file.
+bool writeInput(const std::string& path, const std::vector<uint8_t>& input) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool complete = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    return std::fclose(file) == 0 && complete;
+}
+
 void writeRecentInputs() {
+    const size_t seen = size_t(inputsSinceLeakCheck);
+    const size_t kept = std::min(seen, recentInputs.size());
+    if (kept == 0) return;
     const char* directory = std::getenv("KXFUZZ_FINDINGS");
     std::string prefix = std::string(directory && *directory ? directory : ".") +
                          "/kxfuzz-recent-" + std::to_string(getpid()) + "-";
-    for (size_t i = 0; i < recentCount; ++i) {
+    size_t written = 0;
+    for (size_t i = 0; i < kept; ++i) {
         char number[32];
         std::snprintf(number, sizeof number, "%05zu", i);
-        if (FILE* file = std::fopen((prefix + number).c_str(), "wb")) {
-            std::fwrite(recentInputs[i].data(), 1, recentInputs[i].size(), file);
-            std::fclose(file);
-        }
+        if (writeInput(prefix + number, recentInputs[(seen - kept + i) % recentInputs.size()]))
+            ++written;
+    }
+    if (written < kept) {
+        std::fprintf(stderr,
+                     "kxfuzz: only %zu of the %zu inputs kept could be written as %s*; "
+                     "KXFUZZ_FINDINGS names the directory\n",
+                     written, kept, prefix.c_str());
+        return;
     }
     std::fprintf(stderr,
-                 "kxfuzz: the %zu inputs since the last check are %s*; replay them in order "
-                 "with KXFUZZ_LEAK_CHECK_EVERY=1 to find the one at fault\n",
-                 recentCount, prefix.c_str());
+                 "kxfuzz: the newest %zu of the %zu inputs since the last leak check are %s*; "
+                 "replay them in order with KXFUZZ_LEAK_CHECK_EVERY=1 to find the one that "
+                 "leaked, or with KXFUZZ_RESTART_EVERY=1 to find the one whose shut-down left "
+                 "something behind\n",
+                 kept, seen, prefix.c_str());
 }
 
 [[noreturn]] void finding(const char* what) {
@@ -126,7 +145,43 @@
     if (__lsan_do_recoverable_leak_check()) finding("memory leaked (see the report above)");
 #endif
     inputsSinceLeakCheck = 0;
-    recentCount = 0;
+}
+
+// A count the stand-ins keep, and the value it must have.
+struct HeldCount {
+    const char* what;
+    int count;
+    int expected;
+};
+
+// Compares all the counts before it reports, so that a finding names each one
+// that is off, with its values. Allocates nothing while they are right.
+void checkCounts(const char* after, std::initializer_list<HeldCount> counts) {
+    std::string wrong;
+    for (const HeldCount& held : counts) {
+        if (held.count == held.expected) continue;
+        wrong += wrong.empty() ? ": " : "; ";
+        wrong += std::string(held.what) + " " + std::to_string(held.count) + ", expected " +
+                 std::to_string(held.expected);
+    }
+    if (!wrong.empty()) finding(("after " + std::string(after) + wrong).c_str());
+}
+
+// Made after each stage that calls the driver: a bad call found only at the
+// next input's end would be blamed on that input.
+void checkCalls(const char* after) {
+    checkCounts(after, {{"calls on released DirectDraw objects", kxstandDeadCalls(), 0},
+                        {"writes outside a surface, before its rows", kxstandStrayWrites(), 0}});
+}
+
+void checkShutDown(const char* after) {
+    checkCalls(after);
+    checkCounts(after, {{"DirectDraw objects and surfaces", kxstandLiveObjects(), 0},
+                        {"locked surfaces", kxstandLockedSurfaces(), 0},
+                        {"SGL textures", softsglLiveTextures(), 0},
+                        {"SGL devices", softsglLiveDevices(), 0},
+                        {"loads of ddraw.dll", kxstandLibraryLoaded(), 0},
+                        {"cursor counter", kxstandCursorCounter(), 0}});
 }
 
 void displayDefaults() {
@@ -157,16 +212,15 @@
 void restart() {
     Shutdown();
     ResetTextures();
-    if (kxstandLiveObjects() != 0 || kxstandLockedSurfaces() != 0 || softsglLiveTextures() != 0 ||
-        softsglLiveDevices() != 0 || kxstandLibraryLoaded() != 0 || kxstandCursorCounter() != 0)
-        finding("a shut-down left a DirectDraw object, a lock, an SGL texture or device, "
-                "ddraw.dll or the hidden cursor behind");
+    // Before the leak check, which forgets the recent inputs.
+    checkShutDown("the shut-down of a restart");
     if (inputsSinceLeakCheck >= leakCheckEvery) leakCheck();
     displayDefaults();
     libraryDefaults();
     renderStatesAtLoadValues(true);
     if (Init() != 1 || ChangeResolution(kStartResolution) != 1)
         finding("the harness could not start the driver");
+    checkCalls("a start");
     startObjects = kxstandLiveObjects();
     inputsSinceStart = 0;
 }
@@ -207,11 +261,9 @@
     if (recording) lastRecord = stepsRecord();
     kxstandClearFailures();
     softsglClearFailures();
-    if (recentCount < recentInputs.size()) recentInputs[recentCount++].assign(data, data + size);
+    recentInputs[size_t(inputsSinceLeakCheck) % recentInputs.size()].assign(data, data + size);
     ++inputsSinceLeakCheck;
-    if (kxstandDeadCalls() != deadCallsSeen)
-        finding("a DirectDraw method was called on a released object");
-    if (kxstandStrayWrites() != 0) finding("a write landed outside a surface, before its rows");
+    checkCalls("the input's steps");
     bool restartNow =
         !effects.started || effects.restartAsked || ++inputsSinceStart >= restartEvery;
     if (!restartNow) {
@@ -222,13 +274,15 @@
             finding("the render area could not be set back");
         if (effects.frameTouched || effects.surfacesLost) PageFlip();
         if (effects.surfacesLost) PageFlip();
-        if (softsglLiveTextures() != 0) finding("SGL textures outlived ResetTextures");
-        if (softsglLiveDevices() != 1 || kxstandLiveObjects() != startObjects)
-            finding("a started driver holds other SGL devices or DirectDraw objects than a start");
-        if (kxstandLockedSurfaces() != 0) {
-            if (!effects.unlockFailed) finding("a surface was left locked");
-            restartNow = true;
-        }
+        checkCalls("undoing the input");
+        // A failed Unlock may leave a surface locked; only a restart frees it.
+        const int locked = kxstandLockedSurfaces();
+        checkCounts("undoing the input",
+                    {{"SGL textures", softsglLiveTextures(), 0},
+                     {"SGL devices", softsglLiveDevices(), 1},
+                     {"DirectDraw objects and surfaces", kxstandLiveObjects(), startObjects},
+                     {"locked surfaces", locked, effects.unlockFailed ? locked : 0}});
+        if (locked != 0) restartNow = true;
     }
     if (restartNow)
         restart();
@@ -242,8 +296,7 @@
 void finishHarness() {
     restart();
     Shutdown();
-    if (kxstandLiveObjects() != 0 || softsglLiveDevices() != 0)
-        finding("the last shut-down left DirectDraw objects or SGL devices behind");
+    checkShutDown("the last shut-down");
     leakCheck();
 }
 
